The fuzz target only ever verifies a stream against the very values it was coded from, so it would still pass if verify_channel never noticed a difference. Make it also check that verification catches a wrong value. When one expected value no longer matches what was coded, the reported mismatch index and verification count must be exactly right. When the differing value was not coded, no mismatch may be reported. Existing inputs must keep their meaning, and the present checks must stay.

Today the target encodes values with encode_channel and then passes the same values to verify_channel. It fails if mismatch_index is not 0 or if count is not the value for a clean run. Both expectations describe success only. A verifier that skipped its comparison and returned 0 with the usual count would pass for every input. Since the verifier exists to catch a coder that goes wrong, its ability to report a difference deserves the same pressure from arbitrary models and values.

The direct way to get a difference with a known answer is to keep the stream and change one expected value. Once the first verification has passed, I know that the stream decodes to the original values below coded_end, so the first difference must be at the index I change. Damaging the stream instead looks tempting, but it gives no exact expectation: a flipped byte may first show up at some later value. The target could then only ask for some mismatch, which is a weaker check.

Something has to choose the index and the new value. An extra selector byte would shift every value in existing inputs, so I prefer to use values[0]. The encoder's contract says that values[0] is not coded, and the input already supplies it. Its code from map_to_code, modulo the number of values, gives the index, and the quotient chooses how the value changes. values[0] may still be counted into the model, but that does no harm, because the change happens after encoding and the model and stream are already fixed.

The replacement must be codable and must really differ. Flipping one bit below the leading 1 of the code guarantees both: the code keeps its length, so it still fits the model, and codes map one to one to values. It also lets the difference fall on any bit symbol, whereas negating the value would always touch only the lowest one. The exception is 0, whose code is 1 and has no bit below the leading 1, so it becomes 1, whose code is 3.

Take ten values, all coded, so that coded_end is 10 and the full count is 6. If values[0] is 6, its code is 13, which selects index 3 and leaves a quotient of 1. If values[3] is 5, its code is 11, and flipping bit 1 gives 9, which is the value 4. The present lines stop after the clean check, with mismatch_index 0 and count 6. The new lines verify again and demand 3 for both fields. If values[0] is -4 instead, its code 8 selects index 8. The mismatch index must then be 8, but the count stays 6, because index 8 lies past the full count.

The boundaries are where the contract is easiest to get wrong. Index 0 is never compared, and an index at or beyond coded_end belongs to a value that was not completely coded, so both cases must report 0 together with the clean count. When coding ends early and the changed index is below coded_end but above the full count, the index is still reported and the count is coded_end. That makes the count rule three-way, so I move it into a helper that both verifications use. With a first difference of 0 the helper gives exactly what the present condition expects, so the existing check does not loosen.

The changed value is written into values in place, which is safe because nothing afterwards needs the originals. The existing checks all run before that point and keep their messages, so a failure in the plain round trip is still reported as such. The price is a second decode per input, which probably slows the fuzzer somewhat, but the stream is not encoded again. The two new failure messages differ from the old ones, so a crash shows at once whether the clean or the altered verification broke.

@@ -4,6 +4,11 @@
 // target feeds the coder directly, so models counted on one kind of value and
 // asked to code another (empty intervals, long carries, tiny ranges) come up
 // far more often.
+//
+// The verification itself is tested too: after the round trip one expected
+// value is altered, and verifying again must report exactly that index, or
+// no mismatch when the value there was not coded. The first value, which is
+// never coded, picks the index and the alteration.
 //
 // Input: byte 0 picks how many of the values the model is counted on; then
 // every 3 bytes are one value, a signed 24-bit little-endian number (-2^23,
@@ -21,6 +26,23 @@
 void fail(const char* what, int32_t index) {
   std::fprintf(stderr, "broken invariant: %s (index %d)\n", what, index);
   std::abort();
+}
+
+// The verification count due when the first value that differs is at index
+// first_difference (0: every decoded value matches).
+int32_t expected_count(int32_t first_difference, int32_t coded_end, int32_t n) {
+  const int32_t full_count = n - 4 > 1 ? n - 4 : 1;
+  if (first_difference != 0 && first_difference <= full_count) return first_difference;
+  return coded_end < n ? coded_end : full_count;
+}
+
+// A codable value other than v: one bit below the leading 1 of v's code is
+// flipped, so the code keeps its length. Zero has no such bit and becomes 1.
+int32_t altered_value(int32_t v, uint32_t pick) {
+  const uint32_t code = coding::map_to_code(v);
+  const auto bits = static_cast<uint32_t>(coding::code_length(code) - 1);
+  if (bits == 0) return 1;
+  return coding::value_from_code(code ^ (1u << (pick % bits)));
 }
 
 }  // namespace
@@ -49,12 +71,24 @@
   const coding::Verification verification =
       coding::verify_channel(model, values.data(), n, coded_end, stream.data(), stream.size());
   if (verification.mismatch_index != 0) fail("decoded value differs", verification.mismatch_index);
-  const int32_t full_count = n - 4 > 1 ? n - 4 : 1;
-  if (verification.count != (coded_end < n ? coded_end : full_count)) {
+  if (verification.count != expected_count(0, coded_end, n)) {
     fail("wrong verification count", verification.count);
   }
   if (stream.size() > static_cast<std::size_t>(n - 1) * coding::kModelPositions + 7) {
     fail("stream longer than one byte per symbol plus 7", n);
   }
+
+  const uint32_t pick = coding::map_to_code(values[0]);
+  const std::size_t at = pick % values.size();
+  values[at] = altered_value(values[at], static_cast<uint32_t>(pick / values.size()));
+  // Only indices 1 .. coded_end-1 are compared; 0 stands for no mismatch.
+  const auto index = static_cast<int32_t>(at);
+  const int32_t expected = index < coded_end ? index : 0;
+  const coding::Verification altered =
+      coding::verify_channel(model, values.data(), n, coded_end, stream.data(), stream.size());
+  if (altered.mismatch_index != expected) fail("wrong mismatch index for an altered value", index);
+  if (altered.count != expected_count(expected, coded_end, n)) {
+    fail("wrong verification count for an altered value", altered.count);
+  }
   return 0;
 }
